Nothing checks what a CommunicatorCommand built without arguments holds, or that the host's unused field starts at zero. A changed initial value would reach the host unnoticed. Please have the tests pin that starting state, and the zero field for commands built with arguments too.

CommunicatorCommand has a default constructor that sets the type to Bit, the count and the reserved number to 0, and leaves the address empty. As far as I know, the tests always build commands with an address, a type and a count, so a different default would probably pass them all. The record is laid out for the host, and its reserved number has no accessor. A stray value there would therefore not show through the public interface.

For the type, count and address I can use the ordinary accessors. For the reserved number I read the record's memory at the offset of `unused` in HostCommand, which is how the layout test already reaches its fields. The alternative is an accessor on the class, but that would widen the production interface only for a test. A small helper beside HostCommand keeps the cast in one place, because I need the read for both constructors.

A default-constructed command should report type 0, count 0 and an empty address. The derived results are worth pinning as well: a bit command of no elements still takes 1 byte, so `getDataSize` gives 1 rather than 0, and `stringKey` gives "_0_0" because nothing precedes the first underscore. At present no check looks at these values on a default-constructed command. If the default type became Byte, the new checks would fail on the type and on the key, which would read "_1_0". For `command(3, 7)`, the helper should return 0, which shows that neither the type nor the count ends up in the unused field.

One limit remains. If a constructor stopped initialising the reserved number, the memory could still happen to hold 0, so the check reliably catches a wrong value but not every missing initialisation. Filling the storage beforehand would be stricter, but it needs placement new and manual destruction, which I find too heavy here. The production code needs no change.

@@ -25,6 +25,12 @@
     QString address;
 };
 
+/** The host's unused number, which has no accessor, read at its HostCommand offset. */
+qint32 unusedNumber(const CommunicatorCommand& record) {
+    const char* bytes = reinterpret_cast<const char*>(&record);
+    return *reinterpret_cast<const qint32*>(bytes + offsetof(HostCommand, unused));
+}
+
 } // namespace
 
 TEST(CommunicatorCommand, HasTheHostsLayout) {
@@ -36,6 +42,19 @@
     EXPECT_EQ(*reinterpret_cast<const int*>(bytes + offsetof(HostCommand, data_type)), 3);
     EXPECT_EQ(*reinterpret_cast<const int*>(bytes + offsetof(HostCommand, count)), 7);
     EXPECT_EQ(static_cast<const void*>(&ours.address()), bytes + offsetof(HostCommand, address));
+}
+
+TEST(CommunicatorCommand, StartsAsABitCommandOfNoElements) {
+    // No address, type Bit and count 0, which still takes the one byte of any bit command.
+    const CommunicatorCommand fresh;
+    EXPECT_EQ(fresh.dataType(), int(CommunicatorCommand::Bit));
+    EXPECT_EQ(fresh.count(), 0);
+    EXPECT_TRUE(fresh.address().isEmpty());
+    EXPECT_EQ(fresh.getDataSize(), 1);
+    EXPECT_EQ(fresh.stringKey(), QString::fromLatin1("_0_0"));
+    // Both constructors zero the host's unused number.
+    EXPECT_EQ(unusedNumber(fresh), 0);
+    EXPECT_EQ(unusedNumber(command(3, 7)), 0);
 }
 
 TEST(CommunicatorCommand, CountsTheBytesOfEveryDataType) {
